The board simulator window offers no way to make the ADC stop answering, so the failure of an ADC reading cannot be tried by hand there. Let the user cut and restore the ADC's power from that window, with the control greyed while the board is unplugged or served elsewhere.

The window drives the connection and the one-shot faults of a SimulatedDevice, but it has nothing for the ADC. The device already has what is needed: `adc()` returns the AnalogFrontEnd, whose `powered` flag is an atomic that starts true, and a reading from an unpowered front end throws std::runtime_error. Only a control that writes this flag is missing, so a check box labelled "ADC powered" closes the gap.

The other boxes are members of the class, and on_tick sets them directly. I keep the class declaration as it is, so the new box is a local in the constructor and gets its state from a wxEVT_UPDATE_UI handler. wxWidgets runs such handlers at idle time. I also call UpdateWindowUI with wxUPDATE_UI_RECURSE at the end of on_tick, so the box is refreshed together with the others. Unlike the fault boxes, this one is not one-shot: the ADC fails until the box is ticked again, and the tooltip says so.

An unplugged board has no ADC to power, so the update handler enables the box only while `connected()` is true. I still have to check whether `set_connected` changes `powered` itself; if it does, the box follows, because it always shows the flag. On a served board the switches here would move nothing, so the box is disabled and neither handler is bound. Binding the update handler there would be a mistake, because it would enable the box again whenever the local simulated device is connected.

With the board connected and `powered` true, the window today gives no means of changing the flag, and readings keep succeeding. With the new box, unticking it stores false and the next reading throws; ticking it stores true and readings succeed again. If other code sets `powered` to false, the next tick unticks the box. A test should pin down both directions, the greying after `set_connected(false)`, and that the box stays disabled when `served_at` is not empty.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-size window of switches that set the connection and the one-shot faults on a
- * SimulatedDevice, and re-reads them on each tick so the boxes follow the failures the device
+ * Builds a fixed-size window of switches that set the connection, the ADC's power and the one-shot
+ * faults on a SimulatedDevice, and re-reads them on each tick so the boxes follow the failures it
  * clears itself. When the bench works on a served board, a note names where it is served, the
  * switches are built but greyed, and on_tick skips its sync. Each switch writes straight through
  * to the device when clicked; the tool keeps no copy of its own.
@@ -48,10 +48,25 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{connected, fail_programming,
                                                         fail_register_read, button_break_stream})
       w->Disable();
+  auto* adc_powered = new wxCheckBox(panel, wxID_ANY, "ADC powered");
+  adc_powered->SetToolTip("Untick to make the ADC's readings fail until it is ticked again");
+  sizer->Add(adc_powered, 0, wxALL, 8);
+  if (served_) {
+    adc_powered->Disable();
+  } else {
+    adc_powered->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      device_.adc().powered = event.IsChecked();
+    });
+    // Follows the device, and is greyed while the board is unplugged.
+    adc_powered->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(device_.connected());
+      event.Check(device_.adc().powered);
+    });
+  }
   panel->SetSizer(sizer);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(panel, 1, wxEXPAND);
-  // Sizes the frame to the panel's contents: the note, when present, and the four switches.
+  // Sizes the frame to the panel's contents: the note, when present, and the switches.
   SetSizerAndFit(top);
   // Unplugging and plugging go through set_connected; the two fault boxes set plain flags on the
   // device.
@@ -80,6 +95,8 @@
   connected->SetValue(device_.connected());
   fail_programming->SetValue(device_.fail_next_program);
   fail_register_read->SetValue(device_.fail_next_register_read);
+  // The ADC's box re-reads the device in its own update handler.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 }  // namespace Zelvar_Core::bench
